The tests for the hand-off limiter only ever build it with its default limits. `HandoffLimiter` accepts a `HandoffLimits` with four settings, yet a limiter that ignored them and kept its built-in numbers would pass everything we have. Please cover limits other than the defaults: a different burst, a different refill time, a shorter and a longer same-address time, and a different interval between refusal lines, including how many refusals each line counts during a flood. The checks on the default limits must stay as strict as they are. The limiter itself does not change.

Both tests build the limiter as `HandoffLimiter limiter;`, so they run on whatever the default argument of the constructor supplies. The header declares that constructor as taking a `HandoffLimits` with `refill`, `burst`, `same_address` and `say_every`, and none of these is ever given a different value here. If the implementation compared against a literal three or a literal second instead of the member, these tests could not tell. That is the gap I want to close, and it lies in the tests rather than in the limiter.

The step table already has the right form for most of this. Each case is a name and a list of steps, and each step is a time, an address and whether it passes. What a case lacks is a way to say which limits it runs under. I give `Case` a last member of type `HandoffLimits` that defaults to `{}`, and the loop builds its limiter from that member. The existing cases do not mention it, so they still run with the default limits and keep their expectations. A second table with its own loop would also work, but it would duplicate the loop for the sake of one constructor argument.

The new cases each move one setting and leave the other three at their default values, so a failure points at a single limit. For the burst I choose one. Two different addresses at 0 ms go through today's default limiter, because it starts with three tokens. With a burst of one, the first passes and the second is refused. At 3000 ms three refill periods have gone by, but the bucket holds only one token, so one address passes and the next is refused. This pins both the starting amount and the cap.

For the refill I use 200 ms with the burst left at three. Three addresses at 0 ms empty the bucket, an address at 199 ms is refused and one at 200 ms passes. Under the default limits the address at 200 ms would be refused as well, since a token takes a full second, so the last step separates the two settings. The step at 199 ms guards the other side: a token must not arrive early.

The same-address time gets two cases, one shorter than the default and one longer. With two seconds, a repeat at 1999 ms is refused and a repeat at 2000 ms passes, whereas the default five seconds would refuse both. With ten seconds, repeats at 5000 ms and 9999 ms are refused and the one at 10000 ms passes, whereas the default would let the repeat at 5000 ms through. A single case in one direction would miss an implementation that clamps the value from the other side. The bucket does not interfere, because every handed-over address in these cases finds a token waiting.

The table checks only `pass`, so it cannot cover `say_every`. The place where `say_refused` is collected is the flood test, which sends forty different addresses 50 ms apart and records what passes and what is said. I move that loop into a helper that takes the limits and returns the number passed and the list of counts said. The default test then calls the helper with `{}` and keeps its expectations: four passed, and lines counting 1 and 19. The check that a decision never both passes and says a refusal moves into the helper, so it applies to every flood.

The first new flood uses a refill of 500 ms and a burst of five. Addresses 0 to 4 pass, and tokens then come due at 500, 1000 and 1500 ms, which makes eight in all, against four under the default limits. The first refusal is at 250 ms and is said at once. The next line is due at 1250 ms. The twenty addresses from 300 ms to 1250 ms include two that pass, at 500 and 1000 ms, so that line counts 18. Another line would need a refusal at 2250 ms, and the last address comes at 1950 ms.

The second new flood keeps the default bucket and halves the interval between lines to 500 ms. Four addresses still pass, so the setting must not influence what is handed over. The lines now come at 150, 650, 1150 and 1650 ms with counts 1, 10, 9 and 10. The third count is nine because the address at 1000 ms takes a token. Under the default interval the same flood gives only 1 and 19, and 19 is the sum of the ten and the nine. The six refusals after 1650 ms remain unsaid when the flood ends.

I keep the new expectations to behaviour that the header comments and the existing checks settle. A refill or say interval that has just elapsed counts as elapsed: the default flood passes an address at exactly one second and says its second line exactly one second after the first. The end of the same-address time is probably treated in the same way for the default five seconds. I leave out a burst of zero and a refill time of zero, because nothing in the header says what they should mean. I also do not assert whether a repeated address is counted in a refusal line.

In the new cases the limits are written positionally, in the order the header declares them, and a comment above them gives that order. Designated initializers would read better, but they need C++20, and I have no evidence that the project builds with it. The comment at the top of the file describes only the default numbers, so it should also say that other limits are covered.

@@ -1,6 +1,6 @@
 // The bound on hand-offs that no user action started: a burst of three, one
 // more each second, the same address once in five seconds, and refusals said
-// at most once a second.
+// at most once a second. These are the defaults; other limits hold as well.
 
 #include "shell/handoffs.hpp"
 
@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using shell::Clock;
 using shell::HandoffLimiter;
+using shell::HandoffLimits;
 
 struct Step {
     std::chrono::milliseconds at;
@@ -24,6 +25,7 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    HandoffLimits limits = {};
 };
 
 std::string a(int n) {
@@ -62,10 +64,23 @@
          {{0ms, a(1), true}, {0ms, a(2), true}, {0ms, a(3), true}, {0ms, a(4), false}, {1000ms, a(4), true}}},
         {"a clock that goes back starts over",
          {{5000ms, a(1), true}, {5000ms, a(2), true}, {5000ms, a(3), true}, {1000ms, a(4), false}}},
+        // Limits of their own: refill, burst, same_address, say_every.
+        {"a burst of one",
+         {{0ms, a(1), true}, {0ms, a(2), false}, {3000ms, a(3), true}, {3000ms, a(4), false}},
+         {1s, 1, 5s, 1s}},
+        {"one more each 200 ms",
+         {{0ms, a(1), true}, {0ms, a(2), true}, {0ms, a(3), true}, {199ms, a(4), false}, {200ms, a(5), true}},
+         {200ms, 3, 5s, 1s}},
+        {"the same address within two seconds once",
+         {{0ms, a(1), true}, {1999ms, a(1), false}, {2000ms, a(1), true}},
+         {1s, 3, 2s, 1s}},
+        {"the same address within ten seconds once",
+         {{0ms, a(1), true}, {5000ms, a(1), false}, {9999ms, a(1), false}, {10000ms, a(1), true}},
+         {1s, 3, 10s, 1s}},
     };
     const Clock::time_point start{std::chrono::hours(1)};
     for (const auto& c : cases) {
-        HandoffLimiter limiter;
+        HandoffLimiter limiter(c.limits);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
             EXPECT_EQ(limiter.admit(step.url, start + step.at).pass, step.pass) << c.name << ", step " << i;
@@ -73,25 +88,48 @@
     }
 }
 
-// Forty timer navigations in two seconds, as a launcher page makes them: the
-// burst and one more token pass, and two lines are said.
-TEST(HandoffLimiter, AFloodPassesAtTheBoundAndIsSaidOnceASecond) {
-    HandoffLimiter limiter;
-    const Clock::time_point start{std::chrono::hours(1)};
+struct Flood {
     std::size_t passed = 0;
     std::vector<std::size_t> said;
+};
+
+// Forty timer navigations in two seconds, as a launcher page makes them.
+Flood flood(HandoffLimits limits) {
+    HandoffLimiter limiter(limits);
+    const Clock::time_point start{std::chrono::hours(1)};
+    Flood result;
     for (int i = 0; i < 40; ++i) {
         const auto decision = limiter.admit(a(i), start + i * 50ms);
-        passed += decision.pass;
-        if (decision.say_refused) said.push_back(*decision.say_refused);
+        result.passed += decision.pass;
+        if (decision.say_refused) result.said.push_back(*decision.say_refused);
         EXPECT_FALSE(decision.pass && decision.say_refused);
     }
-    EXPECT_EQ(passed, 3u + 1u); // the burst, and one at 1 s; 2 s is not reached
+    return result;
+}
+
+// By default the burst and one more token pass, and two lines are said.
+TEST(HandoffLimiter, AFloodPassesAtTheBoundAndIsSaidOnceASecond) {
+    const Flood result = flood({});
+    EXPECT_EQ(result.passed, 3u + 1u); // the burst, and one at 1 s; 2 s is not reached
     // The first refusal (150 ms) is said at once; the next line, a second
     // later (1150 ms), counts the nineteen since; the sixteen after it wait
     // for a refusal a second later still.
-    EXPECT_EQ(said, (std::vector<std::size_t>{1, 19}));
+    EXPECT_EQ(result.said, (std::vector<std::size_t>{1, 19}));
     EXPECT_NE(shell::refused_line(19).find("refused 19 addresses"), std::string::npos);
 }
 
+TEST(HandoffLimiter, AFloodFollowsTheLimitsGiven) {
+    // Five at once, then one each at 500, 1000 and 1500 ms. The first refusal
+    // is at 250 ms; the line at 1250 ms counts the eighteen since.
+    const Flood wider = flood({500ms, 5, 5s, 1s});
+    EXPECT_EQ(wider.passed, 5u + 3u);
+    EXPECT_EQ(wider.said, (std::vector<std::size_t>{1, 18}));
+
+    // Lines at 150, 650, 1150 and 1650 ms; the address at 1000 ms passes, so
+    // the third line counts one fewer. What passes is as by default.
+    const Flood chattier = flood({1s, 3, 5s, 500ms});
+    EXPECT_EQ(chattier.passed, 3u + 1u);
+    EXPECT_EQ(chattier.said, (std::vector<std::size_t>{1, 10, 9, 10}));
+}
+
 } // namespace
